In IsTimeOnlyFormat, the rules for where quoted text, an escape and a bracket end are spread through the scanning loop. The search for a closing character, the stop when it is missing and the jump past it are written out separately for quotes and brackets. Have these rules stated once, apart from the time-or-date decision, so the scan is easier to read and change. Results must stay the same for every format code.

The loop in IsTimeOnlyFormat does two jobs at once. It works out which characters of a format code are not plain code letters, and it decides from the rest whether the format shows only a time. The first job takes three branches. The quote branch and the bracket branch have the same shape: find the closing character, break if there is none, otherwise set i to close and continue. The escape branch is a shorter form of the same idea, since it moves i forward by one and continues. The actual decision about y, d, e, g, h and s comes only after all of that.

I want one small function, SpanEnd, that answers where the span starting at f[i] ends. It returns i + 1 for a backslash, the position of the closing character for a quote or a bracket, and i itself for any other character. An unclosed quote or bracket gives npos directly from find, so the loop needs a single break and a single jump. Merging only the quote and bracket branches inside the loop would also remove the duplication, but it needs a conditional to choose the closing character and leaves the escape as a separate case. The function belongs in an unnamed namespace, because nothing outside this file needs it. The opening comment speaks of "the two functions", which becomes inaccurate with a third one present, so it should say that it means the public ones.

Brackets still need their own test in the loop, because [h], [mm] and [ss] count as elapsed time while [Red] does not. That test has to come after the npos check: today an unclosed "[h" breaks before it looks at the letter, so time stays false, and that must not change. The same order keeps the read of f[i + 1] safe, since a ']' has been found after i by then. Searching for ']' from i + 1 instead of from i finds the same position, because f[i] is '['. A backslash at the very end of the code gives i + 1, which equals f.size(), and the loop ends there just as it does now.

Two inputs show that the results agree. For "[h]:mm:ss", the present code finds the ']' at position 2, sets time because the first letter is h, and goes on from position 3. With SpanEnd, end is 2 and the same steps follow. For "\"d\"h:mm", the present code jumps from the quote at 0 to the one at 2, so the d is never examined and the h sets time. SpanEnd also returns 2, and the d is passed over in the same way.

The style import uses this answer to tell time-only date styles from other date styles, so a slip here would probably change how imported values are read. Tests should pin down the two inputs above, along with "[h" and "[Red]0" as false, "yyyy/m/d h:mm" as false, and a code that ends in a backslash.

@@ -1,6 +1,6 @@
 /*
  * Maps built-in number format ids to format codes, and tells time-only formats from dates by
- * scanning a code's characters. The two functions keep no state and don't call each other, but
+ * scanning a code's characters. Both public functions keep no state and don't call each other, but
  * codes of the first suit the second: id 20 gives "h:mm", which counts as time only, id 22
  * "yyyy/m/d h:mm", which doesn't. Styles asks the table only for ids without a committed code of
  * their own.
@@ -8,6 +8,19 @@
 #include "io/number_formats.h"
 
 namespace sp::io {
+
+namespace {
+
+// The last position of the quoted text, escape or bracket that starts at f[i]: i itself when none
+// starts there, npos when a quote or bracket isn't closed.
+size_t SpanEnd(const std::string& f, size_t i) {
+  if (f[i] == '\\') return i + 1;
+  if (f[i] == '"') return f.find('"', i + 1);
+  if (f[i] == '[') return f.find(']', i + 1);
+  return i;
+}
+
+}  // namespace
 
 std::string BuiltinNumberFormat(size_t id) {
   switch (id) {
@@ -117,29 +130,20 @@
 bool IsTimeOnlyFormat(const std::string& f) {
   bool time = false;
   for (size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (c == '"') {
-      size_t close = f.find('"', i + 1);
-      if (close == std::string::npos) break;
-      i = close;
-      continue;
-    }
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '[') {
+    size_t end = SpanEnd(f, i);
+    if (end == std::string::npos) break;
+    if (f[i] == '[') {
       // [h], [mm] and [ss] are elapsed time; [Red], [$-804] and the like say nothing.
-      size_t close = f.find(']', i);
-      if (close == std::string::npos) break;
       // f[i + 1] exists because a ']' was found after i; | 0x20 lowers ASCII letters, so [H]
       // counts like [h].
       char first = static_cast<char>(f[i + 1] | 0x20);
-      if (close > i + 1 && (first == 'h' || first == 'm' || first == 's')) time = true;
-      i = close;
+      if (end > i + 1 && (first == 'h' || first == 'm' || first == 's')) time = true;
+    }
+    if (end > i) {
+      i = end;
       continue;
     }
-    char l = static_cast<char>(c | 0x20);
+    char l = static_cast<char>(f[i] | 0x20);
     if (l == 'y' || l == 'd' || l == 'e' || l == 'g') return false;
     if (l == 'h' || l == 's') time = true;
   }
